The tests for `OligoNucleotides` say that `make` still works for the units that `find` does not hold, but the test of rare units never calls `make`. A number, a linkage of two marks or a letter without an entry could come out with a wrong sugar, base or linkage unnoticed. Please have the tests state what `make` gives for these units, both inside the chain and as the last nucleotide. Also cover the one-letter bases of the very large dictionary in both positions, and a written linkage at the end. Every existing check must stay in force.

The comment at the top of the file promises that numbers, repeated phosphate marks, unknown letters and very large dictionaries leave `find` empty while `make` still works. For the large dictionary that is partly true, because its loop calls `make` and compares the name. For the other three it is not. `RareNucleotidesAreNotPrepared` consists of seven `EXPECT_FALSE` calls on `find`, all with `isLast` false, and it never calls `make`.

That gap matters because these are exactly the units for which `make` is the only source of a nucleotide. When `find` returns null, a caller probably falls back on `make`, so an error there goes straight into the result. The comparison of a prepared entry with a made one does not help here either. It covers only units that are prepared, and it would also pass if both sides were wrong in the same way.

So I want expected values that are written down, not derived from a second call. The formula is the best thing to compare, because the test dictionaries give the parts different elements. Every dictionary letter weighs one C, the default sugar is O and the default linkage is P. A formula string therefore shows at once whether a default was used, left out or replaced.

Take the unit with base A and the marks `**`. Today the test only learns that `find` gives null for it inside the chain. With the new check, `make` has to give C3O in both positions: one C for the base, O for the default sugar and one C for each mark. If the default linkage slipped in, a P would appear, and if one mark were dropped, the result would be C2O.

The second example is the unknown base X without sugar or marks. Under the present lines, again only the null from `find` is tested. Under the new ones the formula must be OP inside the chain and O at the end, since a letter without an entry stands for an entry of no mass and the default sugar still applies. An unknown sugar before A gives C1P and C1 in the same way, which shows that the default sugar does not take the place of a letter that was written but not found.

An unknown mark behind A is a slightly different case. The mark is written, so the default linkage must not apply, and the mark itself weighs nothing. The formula is therefore C1O in both positions. I expect the decision in `make` to rest on whether marks were written and not on whether their sum is empty, and this check pins that down.

Numbers get a test of their own, because their rule differs from that of letters. The header of `OligoNucleotides` says that a number has neither a default sugar nor a default linkage. A bare `100` must therefore have an empty formula and empty names for sugar and linkage, in either position. With `r` before it and `*` behind it, the written parts stay and the formula is C2. In both cases `isNumber` has to recognise the result, and it has to refuse a nucleotide whose base is A.

I do not pin the two masses of the number itself. They are probably both the written value, but the declarations only call it a bare mass, so that would still have to be checked first. What I can require is that the nucleotide as a whole is the sum of its base, sugar and linkage. The declaration of `Nucleotide` states this for every instance, in that order of addition, so comparing with `expectSame` is justified even though it looks at every digit.

The sum rule is worth testing for prepared units as well. In the loop of `PreparedNucleotideIsTheOneThatIsMade` the made nucleotide is now kept in a variable, compared with the prepared one as before, and then checked against its parts. This gives the comparison an independent footing at the cost of one more call for each unit.

The same two steps, `find` gives null and `make` gives a certain formula, recur for each rare unit and each position. I put them into `expectOnlyMade`, which takes one formula for the inner position and one for the last. The alternative is a table of units in a loop, but separate calls keep the unit and its two formulas on one line, next to the comment that explains them. A failure inside the helper would be reported at the helper's line, so a trace names the position, and the differing formulas point to the unit.

For the large dictionary the helper replaces the single `EXPECT_FALSE` and thereby tests the last position too. Each base there must give C1OP inside and C1O at the end, and the name is now compared in both positions. The linkage test gains the counterpart of its present cases. It shows that an unwritten linkage falls away at the end, so I add that a written `*` stays, with C2O whether the nucleotide is last or not.

No existing check gets weaker. Each unit that `find` had to refuse inside the chain must still be refused there, and now at the end as well; the number merely moves to its own test. The opening comment has to follow, because it should say what is really required: the sum of the parts and the expected formulas, where it now says only that `make` still works. Nothing outside the tests changes, and no new header is needed, since `isNumber` is declared beside `OligoNucleotides` and is found through its argument.

@@ -2,8 +2,9 @@
  * Checks the table of prepared nucleotides that OligoNucleotides builds from the building blocks
  * and sites it is given. find(unit, isLast) returns a prepared entry or null, and make(unit,
  * isLast) always builds the nucleotide afresh. The tests require that any prepared entry equals
- * what make builds, including its breaks. They also require that numbers, repeated phosphate
- * marks, unknown letters and very large dictionaries leave find empty while make still works.
+ * what make builds, including its breaks, and that what make builds is the sum of its parts. They
+ * also require that numbers, repeated phosphate marks, unknown letters and very large dictionaries
+ * leave find empty, while make still gives the expected formula inside the chain and at its end.
  */
 #include "sequences/OligoNucleotides.h"
 
@@ -29,6 +30,25 @@
         .join(u'|');
 }
 
+void expectSumOfParts(const Nucleotide& nucleotide)
+{
+    expectSame(nucleotide, nucleotide.nucleobase + nucleotide.ribose + nucleotide.phosphate);
+}
+
+// Requires that the unit is not prepared in either position, and that make builds it with the
+// formula `inner` inside the chain and with the formula `last` at its end.
+void expectOnlyMade(const OligoNucleotides& nucleotides, const OligoUnit& unit,
+                    const QString& inner, const QString& last)
+{
+    for (const bool isLast : {false, true}) {
+        SCOPED_TRACE(isLast ? "last nucleotide" : "inner nucleotide");
+        EXPECT_FALSE(nucleotides.find(unit, isLast));
+        const Nucleotide made = nucleotides.make(unit, isLast);
+        EXPECT_EQ(made.formula().toString(), isLast ? last : inner);
+        expectSumOfParts(made);
+    }
+}
+
 TEST(OligoNucleotides, PreparedNucleotideIsTheOneThatIsMade)
 {
     // The third letter lies outside ASCII, so prepared lookup must work on more than Latin keys.
@@ -42,7 +62,9 @@
                     const OligoUnit unit = unitOf(ribose, base, phosphates);
                     const auto* const prepared = nucleotides.find(unit, isLast);
                     ASSERT_TRUE(prepared);
-                    expectSame(prepared->nucleotide, nucleotides.make(unit, isLast));
+                    const Nucleotide made = nucleotides.make(unit, isLast);
+                    expectSame(prepared->nucleotide, made);
+                    expectSumOfParts(made);
                 }
             }
         }
@@ -58,6 +80,12 @@
               u"A|name of A|sugar||C1O"_s);
     EXPECT_EQ(describe(nucleotides.find(unitOf({}, u"A", {}), false)->nucleotide),
               u"A|name of A|sugar|linkage|C1OP"_s);
+    // A linkage that is written stays, also at the end: "*" adds a second C and there is no P.
+    for (const bool isLast : {false, true}) {
+        const auto* const prepared = nucleotides.find(unitOf({}, u"A", u"*"), isLast);
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(prepared->nucleotide.formula().toString(), u"C2O"_s);
+    }
 }
 
 TEST(OligoNucleotides, BreaksAreThoseOfBaseAndLinkage)
@@ -83,17 +111,36 @@
 TEST(OligoNucleotides, RareNucleotidesAreNotPrepared)
 {
     const OligoNucleotides nucleotides(blocks(u"AC"_s), sites());
-    // A unit with only a number set is not prepared, whatever the number.
-    OligoUnit number;
-    number.number = u"100";
-    EXPECT_FALSE(nucleotides.find(number, false));
-    // A single "*" is prepared, but two marks in one linkage are not.
-    EXPECT_FALSE(nucleotides.find(unitOf({}, u"A", u"**"), false));
-    EXPECT_FALSE(nucleotides.find(unitOf({}, u"😀", {}), false));
-    EXPECT_FALSE(nucleotides.find(unitOf(u"😀", u"A", {}), false));
-    EXPECT_FALSE(nucleotides.find(unitOf({}, u"X", {}), false));
-    EXPECT_FALSE(nucleotides.find(unitOf(u"X", u"A", {}), false));
-    EXPECT_FALSE(nucleotides.find(unitOf({}, u"A", u"X"), false));
+    // A single "*" is prepared, but two marks in one linkage are not. Each of them adds a C.
+    expectOnlyMade(nucleotides, unitOf({}, u"A", u"**"), u"C3O"_s, u"C3O"_s);
+    // An unknown base weighs nothing, which leaves the default sugar O and the default linkage P.
+    expectOnlyMade(nucleotides, unitOf({}, u"😀", {}), u"OP"_s, u"O"_s);
+    expectOnlyMade(nucleotides, unitOf({}, u"X", {}), u"OP"_s, u"O"_s);
+    // The defaults do not stand in for a sugar or a linkage that is written but unknown.
+    expectOnlyMade(nucleotides, unitOf(u"😀", u"A", {}), u"C1P"_s, u"C1"_s);
+    expectOnlyMade(nucleotides, unitOf(u"X", u"A", {}), u"C1P"_s, u"C1"_s);
+    expectOnlyMade(nucleotides, unitOf({}, u"A", u"X"), u"C1O"_s, u"C1O"_s);
+}
+
+TEST(OligoNucleotides, NumberHasOnlyTheSugarAndLinkageThatAreWritten)
+{
+    const OligoNucleotides nucleotides(blocks(u"AC"_s), sites());
+    OligoUnit bare;
+    bare.number = u"100";
+    // A number is a bare mass, so without defaults nothing brings in a formula.
+    expectOnlyMade(nucleotides, bare, QString(), QString());
+    OligoUnit surrounded = bare;
+    surrounded.ribose = u"r";
+    surrounded.phosphates = u"*";
+    expectOnlyMade(nucleotides, surrounded, u"C2"_s, u"C2"_s);
+    for (const bool isLast : {false, true}) {
+        const Nucleotide made = nucleotides.make(bare, isLast);
+        EXPECT_TRUE(isNumber(made));
+        EXPECT_EQ(made.ribose.name, QString());
+        EXPECT_EQ(made.phosphate.name, QString());
+        EXPECT_TRUE(isNumber(nucleotides.make(surrounded, isLast)));
+        EXPECT_FALSE(isNumber(nucleotides.make(unitOf({}, u"A", {}), isLast)));
+    }
 }
 
 TEST(OligoNucleotides, OfAVastDictionaryAreMadeOneByOne)
@@ -107,7 +154,8 @@
         const OligoUnit unit = unitOf({}, QStringView(&letter, 1), {});
         // None of these is prepared, yet make still builds each one, named "name of " plus the
         // letter as blocks gives it.
-        EXPECT_FALSE(nucleotides.find(unit, false));
+        expectOnlyMade(nucleotides, unit, u"C1OP"_s, u"C1O"_s);
+        EXPECT_EQ(nucleotides.make(unit, true).name, u"name of "_s + letter);
         EXPECT_EQ(nucleotides.make(unit, false).name, u"name of "_s + letter);
     }
 }
